Battery firmware may pad its text fields with blanks. Today the chemistry code, serial number, manufacturer, unique ID and device name keep that padding, so a value can look shifted on the page, and an all-blank field passes for a real value. Show these five texts without leading or trailing blanks, and empty when they hold only blanks. Blanks between words and all other characters must stay.

Chemistry copies the code's bytes until it meets a zero byte, so it handles zero padding but keeps a blank used as padding. The loop over kTexts passes each answer from QueryText straight to text::Utf8ToGbk, which converts a blank like any other character. In both places the padding therefore becomes part of the member. Page lines append the value directly after the label, so a leading blank shifts the value and a trailing blank separates it from whatever follows. A field of blanks only is also not an empty string, although the class uses an empty text for a value that could not be had.

I want one small helper in the anonymous namespace that takes a string and returns it without the blanks at its two ends. Chemistry applies it to its result, and the loop applies it to the UTF-8 answer just before conversion. Trimming in the page code instead would leave padded values in the public members, and each reader would have to repeat the work. Stopping at the first blank, as Chemistry stops at the first zero byte, would be wrong for the identity texts, because a device name may well contain several words.

Take a chemistry code of the bytes L, i, P and blank. At present Chemistry returns "LiP " with four characters; with the helper it returns "LiP". A serial number answered as "  1234 " is stored today with all three blanks, and afterwards as "1234". A device name such as "Main Pack  " becomes "Main Pack", with the blank between the words intact. A text of four blanks is stored as four blanks today and becomes an empty string.

The all-blank case needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. I limit the helper to the ASCII blank. Tabs, line breaks and other control bytes are not obviously padding, and Line already shows control bytes as "?", so removing them would hide something odd in the answer. Trimming before the conversion is safe, because the byte 20h never occurs inside a multi-byte UTF-8 character. A refused request still leaves its member alone, since the assignment stays under the same condition.

The unique ID loses its outer blanks too. If other code compares m_strUniqueId with an untrimmed identifier, that comparison would be affected, so this still has to be checked. Tests with a fake battery should pin down a blank-padded chemistry code, a code using all four bytes, an identity text with blanks at both ends and between words, and one made of blanks only. A text without outer blanks should come through exactly as it does now.

@@ -31,14 +31,26 @@
     return percent > 0.0 ? static_cast<int>(percent) : 0;
 }
 
-// The chemistry code's four bytes, up to the first zero byte.
+// `padded` without the blanks at its two ends. Firmware may keep a text in a field of fixed
+// width and fill the rest with blanks, which are no part of the value. Blanks between words
+// stay, and so does every other character, control bytes included. A text of nothing but
+// blanks tells nothing and becomes empty, like a value that could not be had.
+std::string WithoutPadding(const std::string& padded) {
+    const auto first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = padded.find_last_not_of(' ');
+    return padded.substr(first, last - first + 1);
+}
+
+// The chemistry code's four bytes, up to the first zero byte. A code shorter than four
+// characters may be filled up with blanks instead of zero bytes; those are dropped too.
 std::string Chemistry(const std::array<std::uint8_t, 4>& code) {
     std::string chemistry;
     for (const std::uint8_t c : code) {
         if (c == 0) break;
         chemistry.push_back(static_cast<char>(c));
     }
-    return chemistry;
+    return WithoutPadding(chemistry);
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
         {platform::BatteryText::DeviceName, &m_strDeviceName},
     };
     for (const auto& [level, member] : kTexts) {
+        // A refused level leaves its text as it is; an answer of blanks only makes it empty.
         if (const auto utf8 = m_hBattery->QueryText(m_ulTag, level))
-            *member = text::Utf8ToGbk(*utf8);
+            *member = text::Utf8ToGbk(WithoutPadding(*utf8));
     }
 
     const auto temperature = m_hBattery->QueryTemperature(m_ulTag);
